`CommonCalculator::Split` walks its text one character at a time through a single loop. That loop carries the open-quote state, handles escapes in two separate branches with different rules, and spells out the finishing of a piece twice. `GetLetterPrefix` also builds its result one character at a time. Please rewrite this text handling so that stretches of ordinary characters are taken whole, and the quoted rules and the finishing of a piece each live in one place. Option codes and dates pass through here, so pieces, their order and return values must stay exactly as they are.

`Split` is one `for` loop over `text` with a `quote` variable that decides which of two sets of rules applies to the current character. While `quote` is non-zero, the first `if` block handles the character and ends in `continue`. Otherwise a chain of four branches tests for an opening quote, an escaped quote, a delimiter and, last, plain text. The result is correct, but the reader has to keep the value of `quote` in mind to know which half of the loop applies.

The two halves also treat a backslash differently, and nothing in the layout points that out. Inside quotes, a backslash counts as an escape only before the quote character that is currently open. Outside quotes, it counts before either kind of quote. These are separate rules rather than one rule written twice, so I want the quoted rule in a function of its own, where the difference is plain.

The finishing of a piece, by contrast, really is written twice: once in the delimiter branch, together with the `clear` after the move, and once after the loop. The second copy needs no `clear`, because `piece` is not used again. Still, both copies carry the rule that an empty piece is never appended, and that rule should have a single home.

The last point is how plain characters travel. Each one outside quotes costs two quote comparisons, a backslash comparison, a `std::strchr` call and a one-character append. In a code such as `m1509-C-2500`, ten of the twelve characters are plain and take that whole route. Option codes are split on `"-"`, and the XML parser splits dates on `"-"` and times on `":"`, so long plain stretches with a few separators are the normal input.

I therefore turn the loop round and let it step from one special character to the next. A helper, `CopyRun`, uses `std::strcspn` to measure the stretch before the next stop character, appends it to the piece in one call and returns the position of the stop. Outside quotes the stops are the caller's delimiters plus both quote characters and the backslash. `Split` joins these into a `stops` string once, before the loop starts.

The `for` loop in `Split` keeps its shape. Its initialiser copies the first run, and its step expression copies the run that begins after the character just handled. Every branch therefore still leaves `p` on the last character it consumed, which is what the existing escape branch already does with its `++p`. A backslash that escapes nothing, and is not itself a delimiter, still reaches the final `else` and is kept as plain text.

The quoted part becomes `CopyQuoted`. It takes the position of the opening quote, uses only that quote and the backslash as stops, and returns the position of the closing quote. If the text runs out first, it returns the terminator instead. The caller has to check for this, because the step expression would otherwise start reading one past the end of the string. `Split` therefore sets `closed` to false and breaks when `*p` is zero, and the code after the loop still appends whatever was collected.

I considered a small scanner class that would hold the position, the piece and the output as members. It would work, but the state comes down to a pointer and a string, and a class would move the whole function elsewhere for little gain. I also considered a 256-entry lookup table of character classes. For texts as short as option codes, filling the table on each call could cost more than it saves, and `std::strcspn` expresses the same idea in one standard call. I make no promise about speed for very short pieces; the clearer structure is reason enough.

Take `a,"b,c"d` with a comma as the delimiter, the example in the comment above the quote branch. Today the loop appends `a`, pushes it at the comma, sets `quote`, appends `b`, `,` and `c` one by one, clears `quote`, appends `d` and pushes `b,cd` at the end. In the new version the first run is `a`, and the comma finishes it. The next run is empty and stops at the quote, `CopyQuoted` takes `b,c` as one run, and the following run is `d`. The pieces are again `a` and `b,cd`, and the return value is true.

The awkward input is a quote left open with a trailing backslash, for example the three characters `"x\`. Today the backslash is followed by the terminator rather than the quote, so it is appended as text. The loop then ends with `quote` still set, which gives the piece `x\` and false. In `CopyQuoted` the run `x` stops at the backslash, `p[1]` is not the quote, so the backslash itself is appended and the next run is empty at the terminator. `Split` sees the terminator, finishes the piece `x\` and returns false, as before.

Order matters in two more cases. If a caller names a quote character or the backslash as a delimiter, the quote and escape tests come before the delimiter test today, and I keep that order. A null `delimiters` is still replaced with an empty string before `stops` is built, so the stops are then just the quotes and the backslash. The terminator never reaches `std::strchr`, which would report it as found in any delimiter list, because the loop condition ends the loop first.

`GetLetterPrefix` gets the same treatment on a smaller scale. It walks to the first character that is not an ASCII letter and assigns the stretch to `out` in one call. `IF2406` still gives `IF`, and `600000` still gives true with an empty output, since the stretch has zero length. The early return for a null or empty code does not change. As the new helpers use `std::string`, `std::move` and `std::vector` directly, I also include `<string>`, `<utility>` and `<vector>`.

Nothing about the signatures changes, so callers need no adjustment, and the existing `Split` table that checks the return value against `c.closed` should pass untouched. The cases most worth pinning down are those where runs and special characters meet: two delimiters in a row, an escaped quote right after an opening quote, the other kind of quote after a backslash inside quotes, and a text ending in a backslash both inside and outside quotes. A null delimiter list with a quoted part deserves a row as well. Each should compare the pieces as well as the return value, because a run that is one character too long or too short would show up only there.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,40 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Appends the characters from p up to the first one in stops to piece. Returns the position of that
+// character, or of the terminator when none follows.
+const char* CopyRun(const char* p, const char* stops, std::string& piece) {
+    const size_t length = std::strcspn(p, stops);
+    piece.append(p, length);
+    return p + length;
+}
+
+// Appends the text between the quote character at p and the quote that closes it, without the
+// backslashes that escape a quote. Returns the position of the closing quote, or of the terminator
+// when the quote stays open.
+const char* CopyQuoted(const char* p, std::string& piece) {
+    const char quote = *p;
+    const char stops[] = {quote, '\\', '\0'};
+    for (p = CopyRun(p + 1, stops, piece); *p && *p != quote; p = CopyRun(p + 1, stops, piece)) {
+        // A backslash escapes only the quote that is open; before anything else it is plain text.
+        if (p[1] == quote) ++p;
+        piece += *p;
+    }
+    return p;
+}
+
+// Moves a piece to the output and leaves it empty for the next one; an empty piece is not appended.
+void FinishPiece(std::string& piece, std::vector<std::string>& out) {
+    if (piece.empty()) return;
+    out.push_back(std::move(piece));
+    // A moved-from string has unspecified content, so it is cleared before reuse.
+    piece.clear();
+}
+
 } // namespace
 
 // The smallest 32-bit integer serves as the no-value mark, so it can't be used as a real value.
@@ -30,37 +67,32 @@
     // Without delimiters the whole text forms one piece.
     if (!delimiters) delimiters = "";
     std::string piece;
-    char quote = 0;
-    for (const char* p = text; *p; ++p) {
+    // A run of plain characters ends at the first delimiter, quote or backslash.
+    const std::string stops = std::string(delimiters) + "\"'\\";
+    bool closed = true;
+    // Each step handles the character that stopped the run; the next run starts after it.
+    for (const char* p = CopyRun(text, stops.c_str(), piece); *p; p = CopyRun(p + 1, stops.c_str(), piece)) {
         const char c = *p;
         // Inside quotes delimiters are plain text and only the same quote character closes. Quotes
         // don't end a piece: a,"b,c"d split at commas gives a and b,cd.
-        if (quote) {
-            if (c == '\\' && p[1] == quote) {
-                piece += quote;
-                ++p;
-            } else if (c == quote) {
-                quote = 0;
-            } else {
-                piece += c;
+        if (IsQuote(c)) {
+            p = CopyQuoted(p, piece);
+            // The text ended inside the quote, so there is no character left to step over.
+            if (!*p) {
+                closed = false;
+                break;
             }
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '\\' && (p[1] == '"' || p[1] == '\'')) {
+        } else if (c == '\\' && IsQuote(p[1])) {
             piece += p[1];
             ++p;
         } else if (std::strchr(delimiters, c)) {
-            if (!piece.empty()) out.push_back(std::move(piece));
-            // A moved-from string has unspecified content, so it is cleared before reuse.
-            piece.clear();
+            FinishPiece(piece, out);
         } else {
             piece += c;
         }
     }
-    if (!piece.empty()) out.push_back(std::move(piece));
-    return quote == 0;
+    FinishPiece(piece, out);
+    return closed;
 }
 
 int32_t CommonCalculator::GetPrice(STKPTR stock) const {
@@ -79,8 +111,9 @@
 bool CommonCalculator::GetLetterPrefix(const char* code, std::string& out) const {
     out.clear();
     if (!code || !*code) return false;
-    for (const char* p = code; IsAsciiLetter(*p); ++p)
-        out += *p;
+    const char* end = code;
+    while (IsAsciiLetter(*end)) ++end;
+    out.assign(code, end);
     return true;
 }
 
